The tests for QUORFile leave a good part of its public interface unasked. They do not check where the radar lies in the grid, the map scale, the known data types, names taken from the path, the file stamp, whether two readings come from one writing, or positive answers to readability. Item counts too large to represent and the leap day are missing too, and the cases for refused grids lack a sound product to compare with. Cover these, along with the sizes at which a truncated file starts to count as a product, so that a regression in them shows up. Program behaviour must stay as it is.

QUORFile answers many questions from its 640-byte header, and the class documents several answers that these tests do not ask for. getMiddleM, getWidthAroundRadarM, getMapScale, isSameIssue and getStamp each carry a precise promise in their comments. Code that draws a product probably relies on them, and a mistake there would move or stretch a picture without failing anything here. I want tests that hold those promises to concrete values.

The program itself needs no change, so each expectation has to follow from a documented promise or from a check that already stands. Where a comment leaves something open, I leave it out. For example, the documentation says that the middle is 0 along an axis on which the radar lies outside the grid, but it does not say what the extents around the radar are then. I therefore check the middle in that case and not the extents.

For the radar I choose 8 points at 1 m along x and 6 points at 2.5 m along y. The middle is half the points from the first, so it lies at 4 m and 7.5 m. The grid spans 7 m by 12.5 m, because a span is one step fewer than the points. Even counts matter: half of an odd count would also make the test depend on how that half is rounded, which is a separate question.

With the radar at 2000 and 2500 thousandths of a step, it stands at 2 m and 6.25 m, and the way to the middle is 2 m and 1.25 m. A rectangle that holds the grid and its mirror image grows by twice that way, which gives 11 m by 15 m. With the radar at 6000 and 3500 the signs turn and the extents stay the same. An implementation that forgot the absolute value would pass the first row and fail the second.

I also move the radar along one axis at a time. At 1000 and 3000 the width becomes 13 m while the length stays 12.5 m, so swapping x and y cannot go unnoticed. The outside cases do the same: a radar at -9000 along x must give 0 there and still 1.25 m along y. I put these radars well beyond the grid, because the exact border is not stated.

The map scale has two regimes. An azimuthal map is true at the site, so the answer is exactly 1. A Mercator map stretches by about one over the cosine of the latitude, which is 2 at 60 degrees on a sphere and about 1.995 on the usual ellipsoid. A tolerance of 0.01 accepts both and still tells 1.015 at 10 degrees from 1. Within half a per cent the documentation promises exactly 1, so at 0, 3 and -5 degrees I compare without tolerance.

The present test for changed files knows that trailing bytes do not count as a change. isSameIssue asks a stricter question: whether another reading of the path comes from the same writing. A file that grew by "tail" shows the difference, since isUnchanged stays true and isSameIssue must be false. I avoid rewriting the file with content of equal length for this, because two writings can fall on the same timestamp and the test could then depend on the clock.

The stamp belongs to the moment of reading. After the path holds a bigger product, the first object must still report the size it read, and a path with no file must give an unknown stamp. canBeRead needs positive cases as well: today it is only asked about paths that must be rejected, so a version that always returned false would pass. A product and a plain text must both be readable, and asking must leave the log as it was. I compare with the lines captured beforehand, so the test does not assume that a fresh capture is empty.

For data types I could list codes by hand, but QUORDataType::getRows already offers the known forms, and its first row stands for unknown codes. Walking the remaining rows means a form added later is checked without further work. The element size comes from the data type itself, so the file and the type agree, and the grid must then be accepted. The list must not be empty, or the loop would prove nothing.

The rows for refused grids each spoil one or two fields and expect a message. If an unspoilt default product were refused for some unrelated reason, they would all pass without testing their own fault. A single control that the default product has no grid error closes that hole. I also add the tightest size fault: a header that declares 687 bytes for a grid of 48 one-byte elements has 47 bytes of data, one too few. The existing row with 641 is far from that limit. Steps of 0 or below along the other axes complete the step rows.

The hostile point counts are written straight into the header bytes, since building a product with such counts would need an enormous grid. getItemCount needs the same trick, so I move the writing into a helper of the fixture instead of copying the loop. The hostile test keeps its rows and its checks. The helper carries the comment on the three offsets, where it now belongs.

getItemCount promises the largest number when the product of the counts exceeds it. With most as the largest int, most times most times 2 is 9223372028264841218, which is just below the largest qint64, 9223372036854775807. With a third count of 3 the product is beyond it. So the pair of 2 and 3 pins down the limit from both sides: the first must be exact and the second must be the largest number. A count that wrapped around would fail the second, and one that gave up early would fail the first.

Truncated files get three more rows. The two structure identifiers lie within the first 14 bytes, so 13 bytes are no data, as today, and 14 bytes are an incomplete product that logs its expected and real size. At 639 bytes the header lacks its last byte and the file is still incomplete. A file of 100 bytes with a wrong first identifier is shorter than a header and has no valid start, so it counts as no data and not as an invalid product.

For dates, 29 February must be read in 2024 and 2000 and be invalid in 2023, where I write the day straight into the bytes because QDateTime cannot hold it. A day of 0 is impossible too. Shared projections must also differ when latitude, earth radius or flattening differ, since a cache that ignored one of them would draw a site on the wrong map. What still has to be checked by running the suite is mostly the numeric tolerance of the scale, which depends on the projection library.

@@ -34,6 +34,16 @@
     }
     // Writes the product into the temporary directory and opens the path that write returns.
     QUORFile load(const TestProduct& product) const { return QUORFile(product.write(_dir.path())); }
+    // The default product with other point counts in its header; the grid behind it stays as it is.
+    // The three counts are written straight into the bytes at offsets 112, 116 and 120, bypassing
+    // TestProduct.
+    static QByteArray withPoints(const std::array<int, 3>& points) {
+        QByteArray bytes = TestProduct().bytes();
+        for (int i = 0; i < 3; ++i) {
+            qToLittleEndian<qint32>(points[std::size_t(i)], bytes.data() + 112 + 4 * i);
+        }
+        return bytes;
+    }
 
     QTemporaryDir _dir;
 };
@@ -59,6 +69,9 @@
         {"empty", {}, QUORFile::NoData, 0},
         {"100 bytes of something", QByteArray(100, 'x'), QUORFile::NoData, 0},
         {"half of the second identifier", whole.left(13), QUORFile::NoData, 0},
+        {"100 bytes with a wrong identifier", wrongFirst.left(100), QUORFile::NoData, 0},
+        {"both identifiers and no more", whole.left(14), QUORFile::Incomplete, 3},
+        {"one byte short of a header", whole.left(639), QUORFile::Incomplete, 3},
         {"first 100 bytes of a product", whole.left(100), QUORFile::Incomplete, 3},
         {"header only", whole.left(640), QUORFile::Incomplete, 3},
         {"one byte missing", whole.chopped(1), QUORFile::Incomplete, 3},
@@ -113,6 +126,46 @@
     // A file that has been deleted is never reported as unchanged.
     QFile::remove(file.getPath());
     EXPECT_FALSE(file.isUnchanged());
+}
+
+// A product that only grew behind its grid is unchanged, yet it is not from the same writing.
+TEST_F(QUORFileTest, TellsOneWritingFromTheNext) {
+    const QByteArray whole = TestProduct().bytes();
+    const QUORFile first(writeBytes(whole));
+    EXPECT_TRUE(first.getStamp().isKnown());
+    EXPECT_EQ(first.getStamp().size, whole.size());
+    const QUORFile again(first.getPath());
+    EXPECT_TRUE(first.isSameIssue(again));
+    EXPECT_TRUE(again.isSameIssue(first));
+
+    writeBytes(whole + "tail");
+    const QUORFile longer(first.getPath());
+    EXPECT_TRUE(first.isUnchanged());
+    EXPECT_FALSE(first.isSameIssue(longer));
+
+    TestProduct bigger;
+    bigger.points = {5, 5, 3};
+    writeBytes(bigger.bytes());
+    const QUORFile next(first.getPath());
+    EXPECT_FALSE(first.isUnchanged());
+    EXPECT_FALSE(first.isSameIssue(next));
+    // The stamp stays that of the file which was read.
+    EXPECT_EQ(first.getStamp().size, whole.size());
+    EXPECT_FALSE(QUORFile(pathOf(QStringLiteral("none"))).getStamp().isKnown());
+}
+
+// Being readable says nothing about being a product, and asking leaves the log alone.
+TEST_F(QUORFileTest, ReadableIsWhateverGivesBytes) {
+    const QString product = writeBytes(TestProduct().bytes());
+    const QString text = pathOf(QStringLiteral("notes.txt"));
+    writeFile(text, QByteArray("no product"));
+    const LogCapture log;
+    const QStringList before = log.lines();
+    EXPECT_TRUE(QUORFile::canBeRead(product));
+    EXPECT_TRUE(QUORFile::canBeRead(text));
+    QFile::remove(product);
+    EXPECT_FALSE(QUORFile::canBeRead(product));
+    EXPECT_EQ(log.lines(), before);
 }
 
 // Each unreadable path must give its status and exactly one error line naming the path, or none at
@@ -176,6 +229,14 @@
     EXPECT_EQ(file.getConfiguration(), QStringLiteral("V"));
     EXPECT_EQ(file.getTime(), QStringLiteral("210729235959"));
     EXPECT_EQ(file.getBaseName(), QStringLiteral("CAZ210729235959"));
+    EXPECT_EQ(file.getXPoints(), 5);
+    EXPECT_EQ(file.getYPoints(), 6);
+    EXPECT_EQ(file.getZPoints(), 2);
+    EXPECT_EQ(file.getXScale(), 100);
+    EXPECT_EQ(file.getYScale(), 250);
+    EXPECT_EQ(file.getZScale(), 400);
+    EXPECT_EQ(file.getHeaderSize(), 640);
+    EXPECT_EQ(file.getItemSize(), 1);
     EXPECT_EQ(file.getXRadar(), 2000);
     EXPECT_EQ(file.getYRadar(), 2500);
     EXPECT_EQ(file.getZRadar(), -700);
@@ -209,6 +270,116 @@
     EXPECT_EQ(file.getGridError(), QString());
 }
 
+// The grid has 8 points at 1 m along x and 6 points at 2.5 m along y. It spans 7 m by 12.5 m, and its
+// middle, half the points from the first, lies at 4 m and 7.5 m.
+TEST_F(QUORFileTest, MeasuresTheGridAroundTheRadar) {
+    TestProduct product;
+    product.points = {8, 6, 2};
+    product.stepsCm = {100, 250, 400};
+    const struct {
+        const char* name;
+        int xRadar;
+        int yRadar;
+        double xMiddle;
+        double yMiddle;
+        double width;
+        double length;
+    } rows[] = {
+        {"in the middle", 4000, 3000, 0.0, 0.0, 7.0, 12.5},
+        {"towards the first point", 2000, 2500, 2.0, 1.25, 11.0, 15.0},
+        {"towards the last point", 6000, 3500, -2.0, -1.25, 11.0, 15.0},
+        {"off along x", 1000, 3000, 3.0, 0.0, 13.0, 12.5},
+        {"off along y", 4000, 1000, 0.0, 5.0, 7.0, 22.5},
+    };
+    // The grid and its mirror image on the radar's other side reach further than the grid alone by
+    // twice the way from the radar to the middle.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        product.radar = {row.xRadar, row.yRadar, 0};
+        const QUORFile file = load(product);
+        EXPECT_NEAR(file.getMiddleM().x, row.xMiddle, 1e-9);
+        EXPECT_NEAR(file.getMiddleM().y, row.yMiddle, 1e-9);
+        EXPECT_NEAR(file.getWidthAroundRadarM(), row.width, 1e-9);
+        EXPECT_NEAR(file.getLengthAroundRadarM(), row.length, 1e-9);
+    }
+    // A radar outside the grid along one axis counts as in the middle there, and the other axis keeps
+    // its own answer.
+    for (const int outside : {-9000, 90000}) {
+        SCOPED_TRACE(outside);
+        product.radar = {outside, 2500, 0};
+        EXPECT_EQ(load(product).getMiddleM().x, 0.0);
+        EXPECT_NEAR(load(product).getMiddleM().y, 1.25, 1e-9);
+        product.radar = {2000, outside, 0};
+        EXPECT_NEAR(load(product).getMiddleM().x, 2.0, 1e-9);
+        EXPECT_EQ(load(product).getMiddleM().y, 0.0);
+    }
+}
+
+// An azimuthal map is true to scale at the site. A Mercator map stretches the ground there by about
+// 1 / cos(latitude); the tolerance leaves room for the flattening of the earth.
+TEST_F(QUORFileTest, ScalesTheMapAtTheSite) {
+    TestProduct product;
+    for (const double latitude : {60.0, 0.0, -45.0}) {
+        product.latitude = latitude;
+        EXPECT_EQ(load(product).getMapScale(), 1.0) << latitude;
+    }
+    product.projection = 1;
+    for (const auto& [latitude, scale] : {std::pair{60.0, 2.0}, {-60.0, 2.0}, {45.0, 1.4142}, {10.0, 1.0154}}) {
+        product.latitude = latitude;
+        EXPECT_NEAR(load(product).getMapScale(), scale, 0.01) << latitude;
+    }
+    // Less than half a per cent is no difference at all.
+    for (const double latitude : {0.0, 3.0, -5.0}) {
+        product.latitude = latitude;
+        EXPECT_EQ(load(product).getMapScale(), 1.0) << latitude;
+    }
+}
+
+TEST_F(QUORFileTest, TakesItsNamesFromThePath) {
+    const struct {
+        QString name;
+        QString baseName;
+        QString time;
+    } rows[] = {
+        {QStringLiteral("CAZ240601120000.cap"), QStringLiteral("CAZ240601120000"),
+         QStringLiteral("240601120000")},
+        {QStringLiteral("caz240601ab0000.cap.gz"), QStringLiteral("caz240601ab0000"),
+         QStringLiteral("240601AB0000")},
+        {QStringLiteral("CAZ240601120000_2"), QStringLiteral("CAZ240601120000_2"),
+         QStringLiteral("240601120000")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(qPrintable(row.name));
+        const QString path = pathOf(row.name);
+        TestProduct().writeTo(path);
+        const QUORFile file(path);
+        EXPECT_EQ(file.getPath(), path);
+        EXPECT_EQ(file.getName(), row.name);
+        EXPECT_EQ(QUORFile::nameOf(path), row.name);
+        EXPECT_EQ(file.getBaseName(), row.baseName);
+        EXPECT_EQ(file.getTime(), row.time);
+    }
+}
+
+TEST_F(QUORFileTest, TakesEveryKnownDataType) {
+    // The first row stands for all unknown codes, so no product is written for it.
+    const auto known = QUORDataType::getRows().subspan(1);
+    ASSERT_FALSE(known.empty());
+    for (const auto& row : known) {
+        SCOPED_TRACE(row.code);
+        const int itemSize = QUORDataType(row.code).getItemSize();
+        TestProduct product;
+        product.type = row.code;
+        product.itemSize = itemSize;
+        const QUORFile file = load(product);
+        EXPECT_EQ(file.getRawType(), row.code);
+        EXPECT_EQ(file.getDataType().getRawType(), row.code);
+        EXPECT_EQ(file.getConfiguration(), QString::fromLatin1(row.configuration));
+        EXPECT_EQ(file.getItemSize(), itemSize);
+        EXPECT_EQ(file.getGridError(), QString());
+    }
+}
+
 TEST_F(QUORFileTest, NamesProductsAndDefaultsOfTheEarth) {
     const struct {
         int code;
@@ -285,6 +456,10 @@
         {"step of 0", [](TestProduct& p) { p.stepsCm[0] = 0; }},
         {"negative step", [](TestProduct& p) { p.stepsCm[2] = -1; }},
         {"absurd step", [](TestProduct& p) { p.stepsCm[1] = std::numeric_limits<int>::max(); }},
+        {"negative step along x", [](TestProduct& p) { p.stepsCm[0] = -1; }},
+        {"step of 0 along y", [](TestProduct& p) { p.stepsCm[1] = 0; }},
+        {"step of 0 along z", [](TestProduct& p) { p.stepsCm[2] = 0; }},
+        {"one byte less than the grid", [](TestProduct& p) { p.totalSize = 687; }},
         {"earth of a centimetre", [](TestProduct& p) { p.earthRadiusCm = 1; }},
         {"earth too large", [](TestProduct& p) { p.earthRadiusCm = 700000000; }},
         {"flattened earth", [](TestProduct& p) { p.inverseFlattening = 99000000; }},
@@ -304,6 +479,8 @@
         EXPECT_TRUE(file.isValid()) << row.name;
         EXPECT_FALSE(file.getGridError().isEmpty()) << row.name;
     }
+    // Unspoilt, the same product is accepted: each refusal above is due to its own row.
+    EXPECT_EQ(load(TestProduct()).getGridError(), QString());
     // A file that does not exist also reports a grid error.
     EXPECT_FALSE(QUORFile(pathOf(QStringLiteral("none"))).getGridError().isEmpty());
     // A zero z step is accepted on a two-dimensional SRI product.
@@ -321,15 +498,29 @@
                                        {4, 4, 0},         {30000, 30000, 1},   {most, most, most},
                                        {least, least, 1}, {least, most, least}};
     for (const auto& points : rows) {
-        QByteArray bytes = TestProduct().bytes();
-        for (int i = 0; i < 3; ++i) {
-            // The three point counts are written straight into the bytes at offsets 112, 116 and
-            // 120, bypassing TestProduct.
-            qToLittleEndian<qint32>(points[std::size_t(i)], bytes.data() + 112 + 4 * i);
-        }
-        const QUORFile file(writeBytes(bytes));
+        const QUORFile file(writeBytes(withPoints(points)));
         EXPECT_TRUE(file.isValid());
         EXPECT_FALSE(file.getGridError().isEmpty()) << points[0] << " " << points[1] << " " << points[2];
+    }
+}
+
+// Twice the square of the largest int still fits into 64 bits, three times that square does not.
+TEST_F(QUORFileTest, ItemCountStopsAtTheLargestNumber) {
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const struct {
+        std::array<int, 3> points;
+        qint64 count;
+    } rows[] = {
+        {{4, 4, 3}, 48},
+        {{30000, 30000, 1}, 900000000},
+        {{most, most, 1}, qint64(most) * most},
+        {{most, most, 2}, qint64(most) * most * 2},
+        {{most, most, 3}, largest},
+        {{most, most, most}, largest},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(QUORFile(writeBytes(withPoints(row.points))).getItemCount(), row.count) << row.points[2];
     }
 }
 
@@ -347,6 +538,23 @@
             qToLittleEndian<quint16>(quint16(row.value), bytes.data() + row.offset);
         }
         EXPECT_FALSE(QUORFile(writeBytes(bytes)).getDataTime().isValid()) << row.offset << " " << row.value;
+    }
+}
+
+TEST_F(QUORFileTest, KnowsTheLastDayOfFebruary) {
+    TestProduct product;
+    for (const QDateTime& time : {QDateTime({2024, 2, 29}, {23, 59, 59}, Qt::UTC),
+                                  QDateTime({2000, 2, 29}, {0, 0, 0}, Qt::UTC),
+                                  QDateTime({2023, 2, 28}, {12, 0, 0}, Qt::UTC)}) {
+        product.time = time;
+        EXPECT_EQ(load(product).getDataTime(), time);
+    }
+    // The product is now of 28 February 2023. The day is a 16-bit field at offset 54; the 29th did not
+    // exist in that year, and no month has a day 0.
+    for (const int day : {29, 0}) {
+        QByteArray bytes = product.bytes();
+        qToLittleEndian<quint16>(quint16(day), bytes.data() + 54);
+        EXPECT_FALSE(QUORFile(writeBytes(bytes)).getDataTime().isValid()) << day;
     }
 }
 
@@ -361,6 +569,19 @@
     product.longitude = 25.0;
     product.projection = 1;
     EXPECT_NE(first, load(product).getGeoProjection());
+    // Latitude, earth radius and flattening tell projections apart as well.
+    TestProduct elsewhere;
+    elsewhere.latitude = 59.0;
+    EXPECT_NE(first, load(elsewhere).getGeoProjection());
+    TestProduct smaller;
+    smaller.earthRadiusCm = 637200000;
+    EXPECT_NE(first, load(smaller).getGeoProjection());
+    TestProduct rounder;
+    rounder.inverseFlattening = 299000000;
+    EXPECT_NE(first, load(rounder).getGeoProjection());
+    EXPECT_EQ(first->getName(), QStringLiteral("aeqd"));
+    EXPECT_NEAR(first->getReferenceLocation().getLat(), 60.0, 1e-6);
+    EXPECT_NEAR(first->getReferenceLocation().getLon(), 25.0, 1e-6);
     // The shared projection stays usable after the files that produced it are gone.
     EXPECT_TRUE(first->isReady());
 }
